The pane pictures are taken at one window size, 1100 by 720, so a person looking at them cannot tell how the filled panes hold up in a narrower or wider window without changing the test. Let whoever runs the screenshot tests list window sizes in ZUVRAX_SHOT_SIZES, for example 1100x720,800x600, and get each pane picture at each listed size, with file names that tell the sizes apart. Without the variable, the pictures and their names stay as they are. A malformed list, or a size the window does not take, must fail the test. The chooser pictures are not affected.

The pane test resizes the main window to 1100 by 720 once, right after openRead, and every later picture goes through shoot, which waits 250 ms, grabs the window and saves it to shotPath(name). The size is therefore fixed in the code, and a picture's name depends only on the string handed to shoot. These pictures exist so that a person can judge the layout, and layout faults such as cut-off labels or squeezed lists tend to appear when the window is smaller than the comfortable size. Today the only way to see that is to change the two numbers and build again, and the second run then overwrites the pictures of the first.

An environment variable suits this best, because the tests are already steered that way: ZUVRAX_SHOT_DIR chooses where the pictures go. A list is more useful than a single size, since the point is to compare the same pane at two widths. Reading the catalogue and clicking through the tree is the slow part, so one run should produce all the sizes instead of repeating the whole walk for each.

That makes shoot the right place for the loop. Each call marks a state of the window worth a picture, and the size is independent of that state. If I looped over the body of the test instead, the steps that change something, such as choosing a category icon through CatIconEdit, would run again on a catalogue that already has the icon, and the earlier category picture would no longer show what it shows now. With the loop inside shoot, every step still happens once.

File names need care. Somebody may compare new pictures with older ones, so 1100 by 720 keeps the plain name, and any other size adds its width and height. With the variable unset, shoot("pane-category-own-icon") writes pane-category-own-icon.png, both under the present lines and under the new ones. With 1100x720,800x600, the present lines still write that one file, because nothing reads the variable, while the new lines write pane-category-own-icon.png and pane-category-own-icon-800x600.png. With 800x600 alone, only the second file is written, which is what the list asks for.

The test also clicks tree nodes between pictures, and those clicks work today in a window of 1100 by 720. I do not want them to depend on whatever size was listed last, because a very narrow window could put the middle of a tree row out of reach. So shoot returns the window to the standard size once its loop is done. In a run without the variable, that resize asks for the size the window was already given at the start, so it changes nothing.

One effect remains to be checked by eye. The tree and the panes share a splitter, and shrinking and then enlarging the window probably makes Qt redistribute the widths, so a later picture at 1100 by 720 may show the divider slightly shifted compared with a run at that size alone. I considered saving the splitter's sizes and setting them again, but hidden panes probably report a size of zero, and writing zeros back could collapse them. A slightly moved divider is a smaller evil than a pane that vanishes from the pictures.

A mistyped list should not pass quietly, since the person would wait for the whole run and then find the pictures missing or wrong. Each entry must consist of exactly two whole numbers around an x, both greater than zero. The entry 800 has no second part, so its height does not parse and the list is refused; 800x600x2 is refused because it has three parts, and a trailing comma is refused because it leaves an empty entry. A refused list comes back empty, and the test asserts before openRead that it is not empty, so the failure comes before the catalogue is read. Spaces around an entry are harmless and are trimmed. An empty variable counts as unset.

A well-formed size can still be one the window does not accept, for instance when it is below the window's minimum. Qt then silently keeps a larger size, and the file name would claim dimensions the picture does not have. After the wait, I therefore compare the window's size with the requested one and report a failure that names the picture. I do this for the additional sizes only, because the run at 1100 by 720 makes no such check today and should not gain a new way to fail.

The chooser test grabs the dialog itself, not the main window, so a list of main window sizes has no meaning there. I leave its pictures alone and say so beside its loop, so that nobody expects suffixed chooser files. Two comments in the pane test speak of the pictures as if each shoot call gave exactly one: the one about Bilder in both icon modes, and the one about the newly chosen category icon. Both need rewording, and the comment at the top of the file has to describe the variable.

I see no need for a separate automatic check of the parsing, because this file is declared not to be a check and its tests are disabled by default. What a manual run should confirm is that the unset variable gives the same set of names as before, that 1100x720,800x600 gives two files per pane picture, and that 800 stops the pane test with the message about the expected form.

@@ -1,6 +1,8 @@
 // Not a check: run with --gtest_also_run_disabled_tests under Xvfb (QT_QPA_PLATFORM=xcb) to
 // write pictures of the filled panes and the catalogue chooser for a person to look at
-// (ZUVRAX_SHOT_DIR, default /tmp).
+// (ZUVRAX_SHOT_DIR, default /tmp). ZUVRAX_SHOT_SIZES lists the main window sizes to take each
+// pane picture at, such as "1100x720,800x600"; by default it is 1100x720 alone. A picture at
+// another size has that size at the end of its name: pane-category-800x600.png.
 #include "tests/mainwindow/PaneFixture.h"
 #include "tests/support/Screenshots.h"
 
@@ -9,26 +11,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The size the window has while the test clicks through it; pictures at this size keep their
+// plain names.
+constexpr QSize kStandardSize(1100, 720);
+
+// The sizes listed in ZUVRAX_SHOT_SIZES, the standard size alone when it is unset or empty.
+// Nothing when an entry is not a width and a height above 0 with an "x" between them.
+std::vector<QSize> shotSizes() {
+  const QString list = qEnvironmentVariable("ZUVRAX_SHOT_SIZES").trimmed();
+  if (list.isEmpty()) return {kStandardSize};
+  std::vector<QSize> sizes;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 class DISABLED_PaneScreenshot : public PaneFixture {
  protected:
+  // Takes the window as it stands at each of sizesToShoot, then gives it back its standard size
+  // for the clicks that follow.
   void shoot(const QString& name) {
-    // Waits 250 ms so queued layout and paint events run before the window is grabbed and written
-    // to shotPath(name).
-    QTest::qWait(250);
-    window->grab().save(shotPath(name));
+    for (const QSize& size : sizesToShoot) {
+      window->resize(size);
+      // Waits 250 ms so queued layout and paint events run before the window is grabbed and
+      // written to shotPath(file).
+      QTest::qWait(250);
+      QString file = name;
+      if (size != kStandardSize) {
+        file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        // Below its minimum the window stays larger than the name of the picture says.
+        EXPECT_TRUE(window->size() == size) << "the window does not take the size of " << file.toStdString();
+      }
+      window->grab().save(shotPath(file));
+    }
+    window->resize(kStandardSize);
   }
+
+  std::vector<QSize> sizesToShoot{kStandardSize};
 };
 
 }  // namespace
 
 TEST_F(DISABLED_PaneScreenshot, EveryPaneFilled) {
+  sizesToShoot = shotSizes();
+  ASSERT_FALSE(sizesToShoot.empty()) << "ZUVRAX_SHOT_SIZES must read like 1100x720,800x600";
   openRead();
-  window->resize(1100, 720);
+  window->resize(kStandardSize);
   gOptions->setIconMode(0);
   item("mMainView_CategoryInfo")->trigger();
   ASSERT_TRUE(click("C2"));
@@ -44,8 +88,8 @@
   shoot("pane-folder-root");
   ASSERT_TRUE(clickFolder("Bilder"));
   shoot("pane-folder-builtin-icons");
-  // ShowPath refills the pane of the folder already shown, so both pictures show Bilder, once with
-  // each icon mode.
+  // ShowPath refills the pane of the folder already shown, so the pictures before and after it
+  // show Bilder, once with each icon mode.
   gOptions->setIconMode(1);
   detail().ShowPath();
   shoot("pane-folder-system-icons");
@@ -63,8 +107,8 @@
   ASSERT_TRUE(click("C2"));
   chooser->answers = {ico};
   window->picCategory->CatIconEdit->click();
-  // Clicking another category and then back fills the pane anew, so the picture shows the icon
-  // just chosen.
+  // Clicking another category and then back fills the pane anew, so the picture at each size
+  // shows the icon just chosen.
   ASSERT_TRUE(click("C1"));
   ASSERT_TRUE(click("C2"));
   shoot("pane-category-own-icon");
@@ -79,6 +123,7 @@
   item("mMainFile_DB")->trigger();
   chooser->answers = {catalogue};
   item("mMainFile_DB")->trigger();
+  // The chooser is taken at the size it opens with: ZUVRAX_SHOT_SIZES is for the main window.
   for (bool otherChecked : {false, true}) {
     // Each pass queues one step for the next chooser. It checks chkOther only on the second pass,
     // takes the picture, then cancels.
